The planetary "unchanged" tests cover edits left alone, the read-back and the planet dialog confirmed as it was. They do not cover input that is withdrawn or turned down. Please add cases for a text typed and then typed back, a module or planet tooth number the entry refuses, a read-back stopped by a planet tooth number that is no integer, and a planet dialog refused for its number or factors. The stage must stay as it was, including its loads, both load-sharing factors and its rated sun safeties, which the shared comparison does not check by name today. Valid input afterwards must still work.

The header comment of this test file promises that the planetary stage changes only where the user changed it. It then names three situations: an edit left without a change, the read-back, and the planet dialog confirmed as it was. In all three the user does nothing. The promise matters just as much when the user does something that must not count, either because they take it back or because the program refuses it. The comment names neither case, so I want to add both.

The shared comparison also needs attention first. At its end, ExpectSameStage checks K_gammaZP and the edit texts, but not K_gammaPH, the planet number or any torque by name. It does not name a rating result either. Some of these values probably reach the comparison through the file lines it checks at its start, but those are written with limited decimals, and I doubt that safeties are part of an input file at all. For refusals these are the values most at risk, so they should be compared directly.

A small example shows the gap. Take two stages that are equal except that K_gammaPH is 1.0 in one and 1.1 in the other. The present tail of ExpectSameStage looks at K_gammaZP and the texts, finds no difference there, and passes. With the new checks, EXPECT_EQ on K_gammaPH fails and names the member. The same holds for S_FZ: 1.412 against 0 goes unmentioned by those lines today and is a clear failure afterwards.

For the torques I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The planet dialog probably works the loads out anew even when the number is the same, and a quotient or product formed in another order may differ in the last bit. The planet load checks at the end of the dialog test already use EXPECT_DOUBLE_EQ for T_H, so this follows the file. The planet number, the load-sharing factors and the safeties are stored values, so they are compared exactly.

A comparison of safeties only means something if they are not 0. A new stage holds 0 until a rating, so a wrongly cleared result would look the same as one that was never there. I therefore want a stage that carries 1.412 for S_FZ and 1.087 for S_HZ, and I build it on top of Shown. Putting these values into Shown itself would be shorter, but it would alter the starting point of every existing test that uses it for the sake of the new ones.

The first new case is a text typed and then typed back. The edit state defines a change as the edit's text differing from what the design last showed, not as a key having been pressed. An implementation that kept a flag for "touched" would pass the existing test of untouched edits and still re-read a rounded text here. The new test appends "1" to each edit that has an entry, checks that the edit counts as changed, puts the shown text back, and checks that it no longer does. Running the entry must then leave everything equal.

I take the reference copy for that loop after the text is typed back, not before. If some edit had never shown a text, typing into it would create a map entry with an empty string, and the text maps would differ although the stage did not. The question is whether the entry changes anything, and a copy taken just before the entry answers exactly that.

The same idea applies to edits that only the read-back takes, so the test does it for Edit_Lh and Edit_RzFZ and then calls GetFormData. The roughness is a good witness because it is one of the values the read-back test protects from its display text.

The second case is a refused entry. Entries work on a copy and replace the design only on success, so a refusal should leave nothing behind. With the "Achsabstand" item selected, where the centre distance follows the module, I type "0" and "abc" into Edit_mn, and "abc" into Edit_zP. A module of 0 gives no gear, and "abc" is neither a module nor a tooth number. I expect std::exception rather than one class, because the entries may report either EPgsError or an error of the gear model, and which of them speaks first is not what this test is about.

After a refusal the typed text may still be pending, and I do not want to pin who removes it. The helper therefore calls Revert on the edit and compares with the stage from before the typing. If the text is already gone, Revert does no harm. This also checks that a refused text can be dropped without a trace.

Each refusal test ends with valid input. After the refused modules, "2.5" must give m_n of 2.5 exactly, and S_FZ must become 0 because the rated stage no longer exists. That last check gives the earlier ones their weight: it shows that 1.412 survives because the entry was refused, and not because nothing ever clears it.

The read-back needs its own case because it handles many edits at once. With "12345" in Edit_Lh and "abc" in Edit_zP, a read-back that wrote as it went could store the life and then stop at the tooth number. The new test expects EPgsError, the old L_h, and Edit_Lh still pending. Once Edit_zP is reverted, a second GetFormData must store 12345 and leave the centre distance alone. The existing lines only show the successful half, in which Edit_Lh is taken and no longer counts as changed.

For the planet dialog the limits are 1 to 8 planets, so I use -1, 0 and 9, all with the factors the stage already shows. For the factors I use a valid number, 5, with "abc" or "nan" in one factor and the shown text in the other, in both positions. A dialog that stored p before reading the second factor would leave 5 planets behind, and the comparison of p and the torques would catch it. The final valid call must give 100 N m per mesh, hence 500 N m at the sun over 5 planets, and with the ring gear's 1000 N m a carrier torque of 1500 N m.

I considered adding more refused edits, such as a negative K* or a torque that is no number. I leave them out because an entry might reasonably treat them differently, for example by reading an unreadable torque as 0, and a test here should only fix what is clearly promised. The existing tests keep their checks, and those that call ExpectSameStage simply compare more. The only other adjustments are the header comment, which should name the new situations, and the include for std::exception.

@@ -1,9 +1,12 @@
 // The planetary stage changes only where the user changed it: leaving an edit without a change,
 // the read-back before a calculation or a save and the planet dialog confirmed as it was leave
 // the stage as it is, to the last bit; a typed torque or planet number carries the loads with it.
+// A text typed and typed back, and an entry, a read-back or a planet dialog that is refused, leave
+// the stage and the results of its rating as they are too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "app/numtext.h"
 #include "app/stplussettings.h"
@@ -47,7 +50,37 @@
     EXPECT_EQ(g->b, o.b);
   }
   EXPECT_EQ(a.K_gammaZP, b.K_gammaZP);
+  EXPECT_EQ(a.K_gammaPH, b.K_gammaPH);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_DOUBLE_EQ(a.T_Z, b.T_Z);
+  EXPECT_DOUBLE_EQ(a.T_Zmesh, b.T_Zmesh);
+  EXPECT_DOUBLE_EQ(a.T_P, b.T_P);
+  EXPECT_DOUBLE_EQ(a.T_H, b.T_H);
+  EXPECT_DOUBLE_EQ(a.T_S, b.T_S);
+  EXPECT_EQ(a.S_FZ, b.S_FZ);
+  EXPECT_EQ(a.S_HZ, b.S_HZ);
   EXPECT_EQ(a.EditTexts.Texts(), b.EditTexts.Texts());
+}
+
+// The shown stage with safeties of a rating, so that results taken away without need are noticed.
+tPgsDesign Rated() {
+  tPgsDesign s = Shown();
+  s.S_FZ = 1.412;
+  s.S_HZ = 1.087;
+  PgsInput::ShowData(s);
+  return s;
+}
+
+// Types a text that the edit's entry must refuse; with the text taken back the stage is the one
+// from before.
+void ExpectRefused(tPgsDesign& s, const std::string& edit, const std::string& text) {
+  SCOPED_TRACE(edit + " \"" + text + "\"");
+  const tPgsDesign before = s;
+  s.SetText(edit, text);
+  EXPECT_THROW(PgsInput::EditingDone(s, edit), std::exception);
+  s.EditTexts.Revert(edit);
+  EXPECT_FALSE(s.EditTexts.Changed(edit));
+  ExpectSameStage(s, before);
 }
 
 }  // namespace
@@ -71,6 +104,37 @@
   }
 }
 
+// A text typed and then typed back to what the stage showed is no change: neither the edit's entry
+// nor the read-back takes anything from it.
+TEST(PgsUnchanged, ATextTypedBackChangesNothing) {
+  tPgsTestData data;
+  tPgsDesign s = Rated();
+  s.ComboIndex["ComboBox_mn"] = 1;
+  for (const std::string& edit : PgsInput::EditingDoneEdits()) {
+    SCOPED_TRACE(edit);
+    const std::string shown = s.Text(edit);
+    s.SetText(edit, shown + "1");
+    EXPECT_TRUE(s.EditTexts.Changed(edit));
+    s.SetText(edit, shown);
+    EXPECT_FALSE(s.EditTexts.Changed(edit));
+    const tPgsDesign before = s;
+    PgsInput::EditingDone(s, edit);
+    ExpectSameStage(s, before);
+  }
+
+  // Edits that only the read-back reads.
+  const tPgsDesign before = s;
+  for (const char* edit : {"Edit_Lh", "Edit_RzFZ"}) {
+    const std::string shown = s.Text(edit);
+    s.SetText(edit, shown + "1");
+    s.SetText(edit, shown);
+  }
+  PgsInput::GetFormData(s);
+  ExpectSameStage(s, before);
+  EXPECT_EQ(s.L_h, before.L_h);
+  EXPECT_EQ(s.Sun.R_zF, before.Sun.R_zF);
+}
+
 // The same edit with a typed change does run its entry.
 TEST(PgsUnchanged, ATypedChangeRunsTheEntry) {
   tPgsTestData data;
@@ -82,6 +146,22 @@
   EXPECT_EQ(s.Sun.m_n, 2.5);
   EXPECT_NE(s.a, a);
   EXPECT_FALSE(s.EditTexts.Changed("Edit_mn"));
+}
+
+// An entry that is refused leaves the stage and its results; the next valid one runs as ever and
+// takes the results of the old stage away.
+TEST(PgsUnchanged, ARefusedEntryChangesNothing) {
+  tPgsTestData data;
+  tPgsDesign s = Rated();
+  s.ComboIndex["ComboBox_mn"] = 1;
+  ExpectRefused(s, "Edit_mn", "0");
+  ExpectRefused(s, "Edit_mn", "abc");
+  ExpectRefused(s, "Edit_zP", "abc");
+
+  s.SetText("Edit_mn", "2.5");
+  PgsInput::EditingDone(s, "Edit_mn");
+  EXPECT_EQ(s.Sun.m_n, 2.5);
+  EXPECT_EQ(s.S_FZ, 0);
 }
 
 // The read-back before a calculation or a save takes only what the user changed: the centre
@@ -106,6 +186,26 @@
   EXPECT_EQ(s.Sun.R_zF, 0.5);
   EXPECT_EQ(s.a, before.a);
   EXPECT_EQ(s.Y_XZ, 1.203);
+  EXPECT_FALSE(s.EditTexts.Changed("Edit_Lh"));
+}
+
+// A read-back that meets a text it cannot read takes none of the others either: they stay pending
+// and are read once the bad text is gone.
+TEST(PgsUnchanged, ARefusedReadBackTakesNothing) {
+  tPgsTestData data;
+  tPgsDesign s = Rated();
+  s.SetText("Edit_Lh", "12345");
+  s.SetText("Edit_zP", "abc");
+  const tPgsDesign typed = s;
+  EXPECT_THROW(PgsInput::GetFormData(s), EPgsError);
+  ExpectSameStage(s, typed);
+  EXPECT_EQ(s.L_h, typed.L_h);
+  EXPECT_TRUE(s.EditTexts.Changed("Edit_Lh"));
+
+  s.EditTexts.Revert("Edit_zP");
+  PgsInput::GetFormData(s);
+  EXPECT_EQ(s.L_h, 12345);
+  EXPECT_EQ(s.a, typed.a);
   EXPECT_FALSE(s.EditTexts.Changed("Edit_Lh"));
 }
 
@@ -196,6 +296,34 @@
   EXPECT_EQ(s.K_gammaZP, 1.1);
 }
 
+// The planet dialog refused, for a planet number outside 1 to 8 or a factor that is no number,
+// leaves the planet number, the factors, the loads and the results.
+TEST(PgsUnchanged, ARefusedPlanetDialogChangesNothing) {
+  tPgsTestData data;
+  tPgsDesign s = Rated();
+  const tPgsDesign before = s;
+  const std::string kZP = s.Text("Edit_KgammaZP"), kPH = s.Text("Edit_kgammaPH");
+  for (int p : {-1, 0, 9}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(PgsInput::SetNumberOfPlanets(s, p, kZP, kPH), std::exception);
+    ExpectSameStage(s, before);
+  }
+  for (const char* bad : {"abc", "nan"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(PgsInput::SetNumberOfPlanets(s, 5, bad, kPH), std::exception);
+    ExpectSameStage(s, before);
+    EXPECT_THROW(PgsInput::SetNumberOfPlanets(s, 5, kZP, bad), std::exception);
+    ExpectSameStage(s, before);
+  }
+
+  // The same planet number with factors that are numbers is taken.
+  PgsInput::SetNumberOfPlanets(s, 5, "1.10", "1.10");
+  EXPECT_EQ(s.p, 5);
+  EXPECT_DOUBLE_EQ(s.T_Zmesh, 100);
+  EXPECT_DOUBLE_EQ(s.T_S, 1500);  // the sun torque and the ring gear torque together
+  EXPECT_EQ(s.S_FZ, 0);
+}
+
 // A solid sun and planet stay solid when the module grows: no bore diameter below 0.
 TEST(PgsUnchanged, BoreDiametersNeverTurnNegative) {
   tPgsTestData data;
